When a database statement fails while the map is being produced, the error carries the database's text alone. "database is locked" reads the same whether it comes from the production line lookup on a day without rows, the clearing of the selection lists, the anomaly query, the tally or the legend, so support cannot tell where to look. Those failures should say, in Portuguese like the rest of the map, which part of the production failed, followed by the database's message unchanged. They must remain `DbError`, still end the production, and reveal no run values.

The summary of the map does a good deal of database work before it prints. `MontaLegendaAnomalias` clears keys 5 and 6 of the selection lists, writes the run's ages when `filtrarIdade` is 1, opens `qAnomalias`, clears key 6 again if it wrote the ages, and then writes a tally row under key 5 for each line. After that, `ppSummaryBand1BeforePrint` closes and reopens `qLegenda`. On a day without rows, `valuesWithoutRows` also runs `cabecalho_linha.sql` to fill the header and footer.

None of these places handles a failure, and ending the production is the right outcome: a map with a wrong tally is worse than no map. The weakness is in what the error says. `DbError` carries the database's own message, and nothing on this path adds which step was running. The person who reads it knows that something in the database went wrong while a report was being made, and little more.

A lock shows the problem well. Suppose the database answers "database is locked". Under the present lines, the first `LimpaClausulaIn(5)`, the opening of `qAnomalias`, the insert under key 5 and the opening of `qLegenda` can all surface as exactly "database is locked". With the new lines the insert under key 5 gives "Falha ao contar as anomalias: database is locked", while the legend gives "Falha ao consultar a legenda das anomalias: database is locked". The first points to a write on the selection lists and the second to a read, and those call for different checks.

I want the exception type to stay `DbError`. Callers that catch it, and the ones that read `message()`, must keep working, and the header of that class already allows for a message prefixed with context. It also describes the class as the one exception type of the database layer, so building a new `DbError` from the old one loses no derived type. Its constructor fills both `what()` and `message()`, so both readings gain the prefix.

One small helper, `runStep`, is enough. It takes the words for the step and a callable, runs the callable, and on a `DbError` throws another one with the words in front. The alternative is a `try`/`catch` written out at each of these places, which would repeat the same rethrow six times and bury the order of the summary's work. A single `try` around the whole of `MontaLegendaAnomalias` would be shorter still, but it could only say "the anomalies failed", which leaves the reader choosing between the list setup, the query and the tally.

I also consider having the handlers swallow these errors and print what they can. For the line lookup this is tempting, since the header could stand without its description. However, that would change what gets printed and would hide a real fault on a document that is meant to be checked. This change is about saying more when the production stops, not about stopping less often.

The helper joins the two texts with the two-argument form of `QString::arg`. That form substitutes both markers in one pass, so a database message that itself contains "%1" or "%2" comes through intact. Chained single-argument calls would be safe only if the message came last, and that is easy to break later.

What the message must not contain matters as well. The database layer promises that its error text never shows a statement's binds. Naming the `SIGLA` being counted, the line's id or the ages in the prefix would be convenient, but it would break that promise, so the prefixes are fixed words that name the step only. They are in Portuguese because they sit beside texts such as `kSituacoes` that the same users read.

The order of the work has to remain exactly as it is, because key 6 is used for two things in turn. The ages must be in place when `qAnomalias` opens and gone before the first code is tallied. I therefore group the statements without moving any of them past another: both clears and the ages form the setup, the close, bind, open and `first` form the query, and the second clear of key 6 belongs to the tally. Computing `byAge` ahead of the clears changes nothing, since it only compares a member of the state. If the query fails, the ages stay under key 6 as they do today, and the summary of the next production clears that key before writing to it.

The insert under key 5 is wrapped on its own inside the loop, so the inner `try` for the individual codes of a line stays as it is, and whatever it tolerates today it still tolerates. The lookups of `SIGLA` and `ANOMALIAS` also stay outside, because an unknown field already raises an error that names the field. An exception that is not a `DbError` passes through the helper untouched.

In `valuesWithoutRows` the `Query` object moves into the callable together with its parameter and the loop over the three fields. It is then destroyed before the date and the situation are added to `values`, and nothing after that point uses it. A lookup that succeeds but finds no row still leaves the three fields out of the map, as before, because an empty result is not an error.

A test can make each step fail in turn, for instance by dropping the table that the legend statement reads, and call `produce()`. It should pin down three things: the exception is still a `DbError`, its message starts with the words for that step, and it ends with the database's own text. A production with no failure should give the same pages as before. An existing check that compares one of these messages for full equality would have to be looked at; I expect that callers only pass the text on, but that still has to be checked.

@@ -44,6 +44,13 @@
 
     const QString kNoRows = QStringLiteral("Nenhuma meia-carcaça registrada para os filtros escolhidos.");
     const char *const kSituacoes[] = { "Conforme", "Não Conforme", "Todas" };
+
+    // What a failing step of the production says before the database's message.
+    const QString kLineFailure = QStringLiteral("Falha ao consultar os dados da linha de produção");
+    const QString kTallySetupFailure = QStringLiteral("Falha ao preparar a contagem das anomalias");
+    const QString kAnomaliesFailure = QStringLiteral("Falha ao consultar as anomalias do dia");
+    const QString kTallyFailure = QStringLiteral("Falha ao contar as anomalias");
+    const QString kLegendFailure = QStringLiteral("Falha ao consultar a legenda das anomalias");
 
     // One column of the grid: its caption in the page header, the cell and the
     // text box of the detail line.
@@ -209,6 +216,20 @@
         q.execute();
     }
 
+    // Runs one database step of a production. A failure still ends the
+    // production as a DbError, with the words that name the step before the
+    // database's own message. The words are fixed: like the message itself,
+    // they never show a value bound to the statement.
+    template <class Step>
+    void runStep(const QString &failure, Step step)
+    {
+        try {
+            step();
+        } catch (const platform::db::DbError &e) {
+            throw platform::db::DbError(QStringLiteral("%1: %2").arg(failure, e.message()));
+        }
+    }
+
 } // namespace
 
 struct MapaReport::Private
@@ -625,18 +646,20 @@
         return;
     }
     QVariantMap values;
-    platform::db::Query linha(data::dbConnection());
-    linha.setSql(sqlText(QStringLiteral("cabecalho_linha.sql")));
-    linha.param(QStringLiteral("ID_LINHA_PRODUCAO")).setDouble(state.idLinhaProducao);
-    linha.open();
-    if (linha.recordCount() > 0) {
-        linha.first();
-        for (const char *field : { "DESCRICAO_LINHA", "SIF", "USUARIO" }) {
-            platform::db::Field &f = linha.fieldByName(QLatin1String(field));
-            if (!f.isNull())
-                values.insert(QLatin1String(field), f.asString());
-        }
-    }
+    runStep(kLineFailure, [&] {
+        platform::db::Query linha(data::dbConnection());
+        linha.setSql(sqlText(QStringLiteral("cabecalho_linha.sql")));
+        linha.param(QStringLiteral("ID_LINHA_PRODUCAO")).setDouble(state.idLinhaProducao);
+        linha.open();
+        if (linha.recordCount() > 0) {
+            linha.first();
+            for (const char *field : { "DESCRICAO_LINHA", "SIF", "USUARIO" }) {
+                platform::db::Field &f = linha.fieldByName(QLatin1String(field));
+                if (!f.isNull())
+                    values.insert(QLatin1String(field), f.asString());
+            }
+        }
+    });
     if (state.dataAbate.isValid())
         values.insert(QStringLiteral("DATA_ABATE"), state.dataAbate.startOfDay());
     // As the main statement words it: 0 and 1 by name, any other index "Todas".
@@ -666,8 +689,10 @@
 {
     MontaLegendaAnomalias();
 
-    qLegenda.close();
-    qLegenda.open();
+    runStep(kLegendFailure, [&] {
+        qLegenda.close();
+        qLegenda.open();
+    });
 
     const bool legend = qLegenda.recordCount() > 0;
     ppSubReport5->setVisible(legend);
@@ -687,25 +712,29 @@
     //   age list --clear, one row per code--> tally
     // so every production, the second one of a run included, filters the
     // anomalies by the run's ages, never by the previous tally.
-    data::LimpaClausulaIn(5);
-    data::LimpaClausulaIn(6);
     const bool byAge = state.filtrarIdade == 1;
-    if (byAge) {
-        for (const int32_t idade : state.idadesDaExecucao)
-            data::InsereClausulaIn(6, data::TaggedValue::integer(idade));
-    }
-
-    qAnomalias.close();
-    bindRunParameters(qAnomalias);
-    qAnomalias.open();
-    qAnomalias.first();
+    runStep(kTallySetupFailure, [&] {
+        data::LimpaClausulaIn(5);
+        data::LimpaClausulaIn(6);
+        if (byAge) {
+            for (const int32_t idade : state.idadesDaExecucao)
+                data::InsereClausulaIn(6, data::TaggedValue::integer(idade));
+        }
+    });
+
+    runStep(kAnomaliesFailure, [&] {
+        qAnomalias.close();
+        bindRunParameters(qAnomalias);
+        qAnomalias.open();
+        qAnomalias.first();
+    });
     if (byAge)
-        data::LimpaClausulaIn(6);
+        runStep(kTallyFailure, [] { data::LimpaClausulaIn(6); });
 
     platform::db::Field &sigla = qAnomalias.fieldByName(QStringLiteral("SIGLA"));
     platform::db::Field &anomalias = qAnomalias.fieldByName(QStringLiteral("ANOMALIAS"));
     while (!qAnomalias.eof()) {
-        InsereContagemClausulaIn(5, sigla.asString(), 1);
+        runStep(kTallyFailure, [&] { InsereContagemClausulaIn(5, sigla.asString(), 1); });
         if (!anomalias.isNull()) {
             for (const QString &item : splitAnomalias(anomalias.asString())) {
                 try {
